The tile note cases play every note with one fixed prefix, a foreground quarter note at tempo 120. Nothing in them shows that the prefix handed to playTileNote decides how long a note sounds or whether the call waits. Tile 12 is also checked only with sound off. Please cover tile notes in background mode, with sound on and off, as well as a shorter foreground note and tile 12 sounding. Also check that background tile notes queue in order and that a foreground tile note waits for them. The names of the existing cases should stay as they are.

The TileNote test takes its tile, sound setting, pitch and wait from TileNoteCase, but the prefix is the literal "MFMNT120L4" in the call itself. The expected sounding time is likewise the literal 0.4375. So the suite varies what is played and never how it is played. A playTileNote that ignored its prefix argument and always used a foreground quarter note would satisfy these cases, even though Sound.h says that the prefix sets how the note sounds.

I want the prefix and the sounding time to be part of each case. Both become trailing members of TileNoteCase with default values, the foreground quarter note and 0.4375 seconds, so the existing four-value initialisers keep their meaning. The other obvious way is a separate test for each mode, but that would repeat the harness setup, the wait check and the timeline checks that the parameterised body already holds. The two quarter-note prefixes get names because the cases, the case names and a queue test all need them.

The background case for tile 12 shows the difference well. Under the present lines the only tile 12 case is {12, false, 0, 0}, which expects an empty timeline and no wait. With the new members, tile 12 with "MBMNT120L4" and sound on expects one sound of 523 hertz lasting 0.4375 seconds, and a wait of 0. The same tile in the foreground expects the same sound but a wait of 0.5 seconds. The pitch is that of C in octave 3: tile 5 is the first note of octave 2, and seven natural notes later tile 12 opens octave 3.

The second example is tile 1 with "MFMNT120L8". Today tile 1 is played only as a quarter note, with a wait of 0.5 seconds and 0.4375 seconds of sound. An eighth note at the same tempo is half as long, so the new case expects a wait of 0.25 seconds and 0.21875 seconds of sound, which is 7/8 of that length. The wait check has a tolerance of 0.06 seconds, so it still separates 0.25 from 0.5 clearly. This case fails if the note length in the prefix is lost on the way to the player.

A wait of 0 alone is not enough to describe a background note, because a silenced note does not wait either. The pitch check already separates the two, and I add a look at queuedNotes for every case that sounds. A background note must still be queued when the call returns, so the count is 1. A foreground note has finished by then, so the count is 0. Silenced cases return before this check. For background mode with sound off, I expect an empty timeline and no wait, just as in the foreground.

The case names need care, because googletest requires them to be unique within a suite, and tile 12 with sound on now appears twice. I append the prefix to the name only when it differs from the foreground quarter note. That gives Tile12SoundOnMBMNT120L4 beside Tile12SoundOn, while a name such as Tile0SoundOff stays unchanged for anyone who filters by it. The prefixes used here consist of letters and digits, so they are valid in a test name. The comment above the name has to mention this second source of duplicates.

Single notes cannot show ordering, so one further test queues tiles 1 and 12 in the background and then plays tile 35 in the foreground. After the first two calls the clock has to be below 0.01 seconds, with two notes queued. After the third call the pitches have to be 175, 523 and 5274 in that order, starting half a second apart. The clock then has to stand near 1.5 seconds, with nothing left in the queue.

I leave tile 0 out of the background cases. Its rest leaves no entry on the timeline, so it is probably a plain wait rather than music, and how it should behave with a background prefix is not something I want to settle in a test. I also keep to normal articulation, since the 7/8 share is the one that the present check already states. None of this needs a change to the sound code.

@@ -18,21 +18,26 @@
     return hertz;
 }
 
+constexpr std::string_view foregroundQuarter = "MFMNT120L4";
+constexpr std::string_view backgroundQuarter = "MBMNT120L4";
+
 struct TileNoteCase {
     int value;
     bool soundOn;
     double hertz;  // 0: nothing sounds
     double waited;
+    std::string_view prefix = foregroundQuarter;
+    double sounding = 0.4375;  // a quarter at 120, 7/8 sounding
 };
 
 class TileNote : public ::testing::TestWithParam<TileNoteCase> {};
 
 TEST_P(TileNote, SoundsTheTilesNoteOrARest) {
-    auto [value, soundOn, hertz, waited] = GetParam();
+    auto [value, soundOn, hertz, waited, prefix, sounding] = GetParam();
     GameHarness h;
     h.game.sound.soundOn = soundOn;
     double start = h.host.clock.peek();
-    playTileNote(h.game.speaker, value, "MFMNT120L4");
+    playTileNote(h.game.speaker, value, prefix);
     EXPECT_NEAR(h.host.clock.peek() - start, waited, 0.06);
     // A rest and a silenced note both leave the timeline empty; only the wait checked above tells
     // them apart: 0.5 seconds for tile 0 with sound on, none with sound off.
@@ -42,7 +47,9 @@
     }
     ASSERT_EQ(h.timeline().size(), 1u);
     EXPECT_EQ(h.timeline()[0].hertz, hertz);
-    EXPECT_DOUBLE_EQ(h.timeline()[0].seconds, 0.4375);  // a quarter at 120, 7/8 sounding
+    EXPECT_DOUBLE_EQ(h.timeline()[0].seconds, sounding);
+    // A foreground note is over when the call returns; a background note is still queued.
+    EXPECT_EQ(queuedNotes(h.game.speaker), waited == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, TileNote,
@@ -50,13 +57,21 @@
                                            TileNoteCase{0, false, 0, 0},
                                            TileNoteCase{1, true, 175, 0.5},    // F in octave 1
                                            TileNoteCase{35, true, 5274, 0.5},  // E in octave 6
-                                           TileNoteCase{12, false, 0, 0}),
+                                           TileNoteCase{12, false, 0, 0},
+                                           TileNoteCase{12, true, 523, 0.5},  // C in octave 3
+                                           TileNoteCase{12, true, 523, 0, backgroundQuarter},
+                                           TileNoteCase{12, false, 0, 0, backgroundQuarter},
+                                           // An eighth takes half the time of a quarter.
+                                           TileNoteCase{1, true, 175, 0.25, "MFMNT120L8", 0.21875}),
                          [](const auto& p) {
                              // The value alone would name tile 0 twice, and googletest needs
                              // unique names within a suite, so the sound setting is added:
-                             // Tile0SoundOn and Tile0SoundOff.
-                             return "Tile" + std::to_string(p.param.value) +
-                                    (p.param.soundOn ? "SoundOn" : "SoundOff");
+                             // Tile0SoundOn and Tile0SoundOff. A prefix other than the usual one
+                             // is added too: Tile12SoundOnMBMNT120L4.
+                             std::string name = "Tile" + std::to_string(p.param.value) +
+                                                (p.param.soundOn ? "SoundOn" : "SoundOff");
+                             if (p.param.prefix != foregroundQuarter) name += p.param.prefix;
+                             return name;
                          });
 
 // Each tile has three characters in the table and noteOffset counts from 1: 35 tiles take 35 * 3 =
@@ -77,6 +92,21 @@
     playTileNote(h.game.speaker, 5, "MFMNT120L4");
     EXPECT_NEAR(h.timeline().back().start, 4.25, 0.01);
     EXPECT_NEAR(h.host.clock.peek(), 4.75, 0.01);
+    EXPECT_EQ(queuedNotes(h.game.speaker), 0);
+}
+
+TEST(TileNotes, BackgroundNotesQueueAndAForegroundNoteWaitsForThem) {
+    GameHarness h;
+    playTileNote(h.game.speaker, 1, backgroundQuarter);
+    playTileNote(h.game.speaker, 12, backgroundQuarter);
+    EXPECT_LT(h.host.clock.peek(), 0.01) << "the program goes on at once";
+    EXPECT_EQ(queuedNotes(h.game.speaker), 2);
+    playTileNote(h.game.speaker, 35, foregroundQuarter);
+    EXPECT_EQ(hertzOf(h.timeline()), (std::vector<double>{175, 523, 5274}));
+    for (std::size_t i = 0; i < h.timeline().size(); ++i) {
+        EXPECT_NEAR(h.timeline()[i].start, static_cast<double>(i) * 0.5, 0.01);
+    }
+    EXPECT_NEAR(h.host.clock.peek(), 1.5, 0.01);  // three quarters at 120
     EXPECT_EQ(queuedNotes(h.game.speaker), 0);
 }
 
